Loading and unloading the Wi-Fi driver each carry their own copy of the loop that polls the module list, so a change to the polling has to be made twice. Keep that wait in one place, with the same timing and results for callers.

After the module is loaded, `wifi_load_driver` loops up to `kAttempts` times: it sleeps `kRetryMs`, calls `check_driver_loaded`, and returns 0 as soon as the result is 1. `wifi_unload_driver` has the same loop after `removeModule` succeeds, but with `kUnloadPolls` rounds and a wanted result of 0. The two loops differ only in the round limit and the awaited value. Whoever changes the order of sleep and check has to remember both copies, and nothing in the code beyond the shared `kRetryMs` and the calls they both make ties them together.

I move the loop into one file-local helper, `waitListed`, which takes the awaited value and the number of polls and returns whether that value was seen. It sits beside `removeModule`, with the other module helpers. I pass the awaited value as an `int` and compare it directly with the result of `check_driver_loaded`, so both comparisons stay exactly as they are. I leave the retry loop in `removeModule` alone. It also sleeps `kRetryMs`, but it repeats an action and keeps its last result, so folding it in would need a callback and make the helper harder to read than the duplication it removes.

The failure paths must stay different. When loading times out, the function still prints its timeout message, calls `wifi_unload_driver` and returns -1, so the helper only reports a `bool` and leaves the reaction to its caller. Unloading has nothing to do after a timeout, so its result becomes a plain choice between 0 and -1. Callers compare these results with 0 or -1, and both values keep their meaning. The sleep still comes before the first check, so even a module that is listed at once costs one interval.

Take a module that shows up at the third check after loading. The present loop sleeps three times and returns 0; `waitListed(1, kAttempts)` sleeps three times and returns true, which gives 0 again. For a module that stays listed after a successful removal, both forms make `kUnloadPolls` checks and return -1. Tests should pin down a late listing that still loads with 0, and a module that never gets listed, which must give -1 after the unload attempt.

@@ -157,6 +157,16 @@
   int result = kv_init_module(image, size, args, moduleNameOf(filename).c_str());
   free(image);
   return result;
+}
+
+// Polls the module list up to `polls` times, sleeping before each look; whether
+// check_driver_loaded() gave `listed` (1: the driver is there, 0: it is gone).
+bool waitListed(int listed, int polls) {
+  for (int round = 0; round < polls; ++round) {
+    kv::sleep_ms(kRetryMs);
+    if (check_driver_loaded() == listed) return true;
+  }
+  return false;
 }
 
 // Up to 10 removals, 500 ms apart while the kernel says busy; the last result.
@@ -343,10 +353,7 @@
     return -1;
   }
   sched_yield();
-  for (int round = 0; round < kAttempts; ++round) {
-    kv::sleep_ms(kRetryMs);
-    if (check_driver_loaded() == 1) return 0;
-  }
+  if (waitListed(1, kAttempts)) return 0;
   fprintf(stderr, "wifi_load_driver - timeout!\n");
   wifi_unload_driver();
   return -1;
@@ -354,11 +361,7 @@
 
 int wifi_unload_driver(void) {
   if (removeModule(KV_WIFI_MODULE_NAME) != 0) return -1;
-  for (int round = 0; round < kUnloadPolls; ++round) {
-    kv::sleep_ms(kRetryMs);
-    if (check_driver_loaded() == 0) return 0;
-  }
-  return -1;
+  return waitListed(0, kUnloadPolls) ? 0 : -1;
 }
 
 int wifi_start_softap(const char *ipaddr, const char *ssid, const char *key, int channel,
